The sheet cell tests check whether a cell fits its sheet, but not at which pixel it starts, so a wrong corner would go unnoticed. Pin the left and top pixel of default-size and explicitly sized cells, and of fields that name no valid cell.

The test around LiesWithin parses "t.png#3,1,16" and finds that the cell fits a sheet of 64 by 32 pixels but not one of 63 by 32 or 64 by 31. That fixes the far edges of the cell only indirectly, through a yes or no. RkSheetCell also offers GetLeft and GetTop, which multiply the column and the row by the cell size, and these checks never ask for them. If either getter swapped column and row, or used the default size of 32 instead of the cell's own, the LiesWithin checks could still pass.

I want literal pixel values in a test of their own. Computing the expected value as column times size inside the test would only repeat the formula in the getter, so a mistake in the formula could be copied along with it. A small table keeps each field next to its corner, and streaming the stored text into each check identifies the row that fails. In the existing bounds test I also tie the corner to the fit: the corner plus the size must reach exactly 64 and 32, the smallest sheet that test accepts.

For "t.png#2,1" the corner is 64, 32, and for "t.png#2,1,16" it is 32, 16. Today neither result is checked. With the new checks, a getter that always multiplied by 32 would give 64, 32 for the second field and fail. Because the column and the row differ in both fields, a swap fails as well. The field "t.png#3,4,256" covers the largest cell size, with a corner at 768, 1024.

Two fields name no usable cell: the plain "t.png" and "t.png#2,1,257", whose size is over the limit of 256. Both must give 0, 0, so that numbers from a refused suffix do not leak into a position. The expectations follow from how RkSheetCell already behaves, so only the tests have to change.

@@ -54,10 +54,33 @@
 TEST(SheetCell, AWholeCellMustLieWithinTheSheet) {
   const RkSheetCell cell = RkSheetCell::Parse("t.png#3,1,16");
   EXPECT_TRUE(cell.LiesWithin(64, 32));
+  EXPECT_EQ(cell.GetLeft() + cell.GetSize(), 64);  // the cell ends where the sheet does
+  EXPECT_EQ(cell.GetTop() + cell.GetSize(), 32);
   EXPECT_FALSE(cell.LiesWithin(63, 32));  // the last column is cut short
   EXPECT_FALSE(cell.LiesWithin(64, 31));
   EXPECT_FALSE(RkSheetCell::Parse("t.png#3").LiesWithin(8192, 8192));
   EXPECT_EQ(cell.DescribeOutside(48, 32), "cell 3,1 (16 pixels) lies outside the sheet of 48 by 32 pixels");
+}
+
+// The corner counts in cells of the field's own size; without a cell it is 0,0.
+TEST(SheetCell, TheCornerFollowsTheCellsOwnSize) {
+  struct Corner {
+    const char* stored;
+    int64_t left;
+    int64_t top;
+  };
+  const Corner corners[] = {
+      {"t.png#2,1", 64, 32},
+      {"t.png#2,1,16", 32, 16},
+      {"t.png#3,4,256", 768, 1024},
+      {"t.png", 0, 0},
+      {"t.png#2,1,257", 0, 0},
+  };
+  for (const Corner& expected : corners) {
+    const RkSheetCell cell = RkSheetCell::Parse(expected.stored);
+    EXPECT_EQ(cell.GetLeft(), expected.left) << expected.stored;
+    EXPECT_EQ(cell.GetTop(), expected.top) << expected.stored;
+  }
 }
 
 TEST(SheetCell, ComposeWritesTheSizeOnlyWhenItIsNotThirtyTwo) {
